The serial port selector shows the ports as they were when its list was last filled. An adapter plugged in later is missing from the list until the user types its name. Adapters also cannot be told apart, because only number and device are shown.

Wanted: the list is current when the connection page comes to the front, RS232 is chosen, the user opens the list, or a serial connect starts. Tool tips on the list, the selector and the serial port display should describe the port or say it is absent. Item texts, the chosen port and half-typed text on opening the list must survive; a serial connect shows the port it tries.

RefreshPortList clears the combo box and fills it from Link().Ports().Entries(), and Entries rescans the system each time. The table is therefore always current, and only the combo box goes stale. Nothing in MainPageSelected or in the protocol callback refills it, and TryToConnect does so only when the field holds typed text that matches no item but names a port: MainPageSelected only stops the loops and dims the buttons, and TryToConnect otherwise just asks the table for the device of the stored number.

The consequence is easy to follow for an adapter plugged in while the program runs. Suppose the selector holds port 1 and the adapter gets number 101 as /dev/ttyUSB0. The list has no item with 101, so the user has to know the device name and type it. For a selector that is the wrong way round, because the table would report the port if it were asked.

The second weakness is what an item says. The loop uses entry.number and entry.device and drops entry.description, although SerialPortEntry declares that field for a selector, with "FT232R USB UART" as its example. With two adapters plugged in, the user sees two device names and no hint which is which. Similarly, a stored number without a device becomes a plain "COM101", and nothing explains why no device follows.

I keep the item texts exactly as they are and put the description into the tool tip role. The text is more than decoration here: ReadComPortSelector compares the typed text with the item texts, and a longer label would change what a user has to type to match an item. It would probably also be cut off in a narrow selector. A tool tip has neither problem.

An item's tool tip appears only in the opened list, so the closed selector needs one too. ShowPortTip copies the current item's tip to the combo box. It belongs in ShowComPort, and also in the branch of ReadComPortSelector that finds an existing item, because a user's choice goes through that branch without a refill.

For a number without an entry, PortTip distinguishes two cases. AbsentAdapter says that the number belonged to an adapter that is not plugged in now, and the tip says so. Otherwise the tip says that no device has this number. The second wording is deliberately neutral, since after a restart the table may not know that the number once belonged to an adapter.

The refill needs the right moments. Coming to the page and choosing RS232 are the moments when the selector comes into view, and a serial connect is when the port matters. These do not cover a user who stays on the page, plugs the adapter in and opens the list. A timer would cover that, but it would rescan for as long as the program runs and could rebuild the list under an open pop-up. I prefer to refill just before the list opens.

QComboBox has no signal for that moment, and the control comes from the panel set, so overriding showPopup in a subclass is not practical. A small event filter owned by the combo box does the job. It reacts to a left press on the combo box, to F4 and to Alt+Down, and it always passes the event on, so the list then opens as usual with the new items. A right press is ignored because it belongs to the help pop-up. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Opening the list is also the one moment when the field may hold text that has not been committed. If the user has typed "/dev/tty" and then presses the arrow, a plain refill would replace it with the selected item's text. The filter therefore compares the edit text with the current item's text before the refill and puts the typed text back when they differ. The current index and the text then stand to each other as they did before.

Which number to select afterwards matters as well. linkSettings_.comPort is the stored port, but the current item may already be another one that no callback has taken yet. ShownPort returns the number that the current item carries and falls back to the stored one only when there is none. TryToConnect is different: it has just read the controls, so linkSettings_.comPort is the port it is about to open, and that is what the selector should show. If the field is empty, it now shows that stored port instead of staying empty.

I place the refill in TryToConnect before ProcessSystemEvents, so the selector is repainted together with "TRY TO CONNECT!" and no input handled in that pass is overwritten by it. It runs only for RS-232. The text of statusComPort keeps its rule, the device or "COM" with the number. That rule exists twice today, in ShowComPort and in TryToConnect, so both now use PortName.

Take a stored port 101 whose adapter is unplugged at start. The selector shows "COM101". The user plugs the adapter in as /dev/ttyUSB0 and presses the connect button. Today Device(101) finds /dev/ttyUSB0 and the status display shows it, but the selector goes on saying "COM101". With the change the selector shows "COM101  /dev/ttyUSB0", and both controls carry the tip "FT232R USB UART" with the device on a second line, provided the system reports that description.

One effect of refilling more often is that an absent number stays in the list only while it is selected. If the user moves from 101 to port 1 and opens the list again, the item "COM101" is gone. I consider that correct, because the entry could not be opened anyway and comes back from the table with the same number once the adapter is present. While it is still the selected port, ShowComPort adds it again after each refill, so the setting survives.

Tests can give the session a port scanner of their own and change what it returns between two steps. They should pin that a new port appears after MainPageSelected and after F4 on the selector, that the selected number stays the same, and that uncommitted text survives F4. They should also check that an absent port keeps its "COM101" text with a tip that explains it, and that the item texts of present ports are unchanged.

@@ -5,16 +5,25 @@
  * TryToConnect reads the controls, opens the serial port or the TCP link, identifies the sensor
  * and fetches its parameters. Only when all of this succeeds does the session's confirmed state
  * free ACCEPT and CHANGE BAUDRATE; edits, a change of page or a failure take it back.
+ *
+ * The port selector follows the ports that are present: it is filled again when this page comes
+ * to the front, when RS232 is chosen, just before its list opens and before each serial connect.
+ * Tool tips say what a port is, or that it is not there now.
  */
 #include "connection/connection_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connection/connection_core.h"
@@ -45,6 +54,93 @@
     for (const QString& text : list) texts.push_back(text.toStdString());
     return texts;
 }
+
+// --- the items of the port selector ---
+
+// The text of a port in the table. Numbers below kFirstUserNumber are labelled with their COM
+// number in front of the device, for example number 3 shows as "COM3  " followed by the device.
+// Paths the user added show as the bare path.
+QString PortText(const sensorlink::SerialPortEntry& entry) {
+    if (entry.number >= sensorlink::SerialPortTable::kFirstUserNumber) return entry.device;
+    return QStringLiteral("COM%1  %2").arg(entry.number).arg(entry.device);
+}
+
+// The device of a number when the table knows one now, otherwise "COM<n>".
+QString PortName(sensorlink::SerialPortTable& ports, int number) {
+    const QString device = ports.Device(number);
+    return device.isEmpty() ? QStringLiteral("COM%1").arg(number) : device;
+}
+
+// The tool tip of a port in the table: its description, where it has one, above its device.
+QString PortTip(const sensorlink::SerialPortEntry& entry) {
+    if (entry.description.isEmpty()) return entry.device;
+    return entry.description + "\n" + entry.device;
+}
+
+// The tool tip of a number, which may have no port now.
+QString PortTip(sensorlink::SerialPortTable& ports, int number) {
+    for (const sensorlink::SerialPortEntry& entry : ports.Entries())
+        if (entry.number == number) return PortTip(entry);
+    return ports.AbsentAdapter(number) ? QStringLiteral("This adapter is not plugged in now.")
+                                       : QStringLiteral("No device has this number now.");
+}
+
+// Every item carries its port number as its data and its tool tip beside it.
+void AddPort(QComboBox* combo, const QString& text, int number, const QString& tip) {
+    combo->addItem(text, number);
+    combo->setItemData(combo->count() - 1, tip, Qt::ToolTipRole);
+}
+
+// The closed selector has the tool tip of the item it shows.
+void ShowPortTip(QComboBox* combo) {
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// The number of the item the selector shows, or `stored` when it shows none.
+int ShownPort(const QComboBox* combo, int stored) {
+    const QVariant number = combo->currentData();
+    return number.isValid() ? number.toInt() : stored;
+}
+
+// Calls `refresh` just before the user opens the list of an editable combo box, by mouse or by
+// key. Text typed there and not committed yet is kept. The combo box owns this object.
+class ListOpening final : public QObject {
+  public:
+    ListOpening(QComboBox* combo, std::function<void()> refresh)
+        : QObject(combo), combo_(combo), refresh_(std::move(refresh)) {
+        combo->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == combo_ && Opens(event)) Refresh();
+        // The event always goes on to the combo box, which then opens the new list.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool Opens(const QEvent* event) {
+        // The right button belongs to the help pop-up.
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_F4 ||
+               (key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    void Refresh() {
+        const QString typed = combo_->currentText();
+        const bool uncommitted = typed != combo_->itemText(combo_->currentIndex());
+        refresh_();
+        if (!uncommitted) return;
+        QSignalBlocker block(combo_);
+        combo_->setEditText(typed);
+    }
+
+    QComboBox* combo_;
+    std::function<void()> refresh_;
+};
 
 }  // namespace
 
@@ -112,6 +208,9 @@
     log_.Attach(messages, status, ctx.mainTabs);
     // A typed device path becomes an entry of the port table, not a bare list item.
     comPort->setInsertPolicy(QComboBox::NoInsert);
+    // An adapter plugged in while this page is in front appears as soon as the list is opened.
+    new ListOpening(comPort,
+                    [this] { RefreshPortList(ShownPort(comPort, linkSettings_.comPort)); });
     // Fills the port selector from the current port table and selects the stored port number.
     RefreshPortList(linkSettings_.comPort);
 }
@@ -133,6 +232,8 @@
     // CHANGE BAUDRATE stay dimmed until a new connect succeeds.
     S().StopLoops();
     DimConnectButtons();
+    // Adapters may have come or gone while another page was in front.
+    RefreshPortList(ShownPort(comPort, linkSettings_.comPort));
 }
 
 void ConnectionPage::ShowLinkFailure(const QString& message) {
@@ -151,15 +252,8 @@
     // Signals are blocked so that clearing and refilling the list emit no selection changes.
     QSignalBlocker block(comPort);
     comPort->clear();
-    for (const sensorlink::SerialPortEntry& entry : Link().Ports().Entries()) {
-        QString text = entry.device;
-        // Numbers below kFirstUserNumber are labelled with their COM number in front of the
-        // device, for example number 3 shows as "COM3  " followed by the device. Paths the user
-        // added show as the bare path.
-        if (entry.number < sensorlink::SerialPortTable::kFirstUserNumber)
-            text = QStringLiteral("COM%1  %2").arg(entry.number).arg(entry.device);
-        comPort->addItem(text, entry.number);
-    }
+    for (const sensorlink::SerialPortEntry& entry : Link().Ports().Entries())
+        AddPort(comPort, PortText(entry), entry.number, PortTip(entry));
     ShowComPort(select);
 }
 
@@ -169,13 +263,13 @@
     if (index < 0) {
         // A stored number whose device is not present now: keep it selectable, so the
         // settings survive until the adapter comes back.
-        QString device = Link().Ports().Device(number);
-        // The item shows the device when the table still knows it, otherwise "COM<n>", and carries
-        // the number as its data like every other item.
-        comPort->addItem(device.isEmpty() ? QStringLiteral("COM%1").arg(number) : device, number);
+        // Its tool tip says why no device is named.
+        sensorlink::SerialPortTable& ports = Link().Ports();
+        AddPort(comPort, PortName(ports, number), number, PortTip(ports, number));
         index = comPort->count() - 1;
     }
     comPort->setCurrentIndex(index);
+    ShowPortTip(comPort);
 }
 
 int ConnectionPage::ReadComPortSelector() {
@@ -188,6 +282,7 @@
     if (index >= 0 && comPort->itemData(index).isValid()) {
         QSignalBlocker block(comPort);
         comPort->setCurrentIndex(index);
+        ShowPortTip(comPort);
         return comPort->itemData(index).toInt();
     }
     // Typed by the user: a port number, a COM name or a device path.
@@ -335,11 +430,12 @@
     ui::SetValue(status, QStringLiteral("TRY TO CONNECT!"));
     AppendMessage(QStringLiteral("TRY TO CONNECT!\n"));
     ReadSettingsFromControls();
+    // The selector shows the port that is tried now, with the device it has at this moment.
+    if (Protocol() == sensorlink::ComProtocol::Rs232) RefreshPortList(linkSettings_.comPort);
     // One pass, no loop: "TRY TO CONNECT!" is painted before an open that may block.
     ui::ProcessSystemEvents();
-    const QString device = Link().Ports().Device(linkSettings_.comPort);
-    ui::SetValue(statusComPort,
-                 device.isEmpty() ? QStringLiteral("COM%1").arg(linkSettings_.comPort) : device);
+    ui::SetValue(statusComPort, PortName(Link().Ports(), linkSettings_.comPort));
+    statusComPort->setToolTip(PortTip(Link().Ports(), linkSettings_.comPort));
     ui::SetValue(statusIpAddress, QString::fromStdString(linkSettings_.hostAddress));
     bool opened = false;
     if (Protocol() == sensorlink::ComProtocol::Rs232) {
@@ -411,6 +507,9 @@
 void ConnectionPage::CBF_EditCommunicationProtocol(ui::Event e) {
     if (e != ui::Event::Commit) return;
     ApplyProtocolSelection();
+    // The port selector comes into view with RS232, so it is brought up to date.
+    if (Protocol() == sensorlink::ComProtocol::Rs232)
+        RefreshPortList(ShownPort(comPort, linkSettings_.comPort));
     // A different protocol means the earlier confirmation no longer applies.
     DimConnectButtons();
 }
